The session dialog tests read only the slot of the room they expect after a Yes, so a command that also landed in another room's slot would pass unnoticed. Rooms 1 and 64, the ends of the accepted range, are never queued in either dialog. The cancel dialog is tried with one room and never with a valid room typed over the proposed one. The start dialog has a single typed-room case, which ignores the log line. Please make these tests establish which slots a Yes fills, cover those rooms, and show that commands for different rooms wait side by side.

What a session dialog produces is a record in `TimerForm->CommandSlots`, and the index of that record matters as much as its bytes. The present checks after a Yes have the form `EXPECT_EQ(SlotText(c.room), c.slot)`: they look at the slot where the command should be and at no other. If a dialog also wrote a second slot, that check would still pass. For a console that starts and cancels sessions in rooms, a stray command is the mistake I most want a test to catch.

The file already has a way to look at the whole array. `AllSlots` turns the `CommandSlotCount` slots into strings, and the tests that expect nothing queued compare the result with a vector of `"0 0 0 0 0 0"`. That check is strict, but it does not carry over well to the Yes cases, because each expected value would be a long vector with one entry replaced. It also reports poorly. GoogleTest prints only the first 32 elements of a container, so an unexpected command in slot 64 would make the comparison fail without its text appearing among the printed values.

I therefore replace `AllSlots` with `FilledSlots`, which returns a map from slot number to slot text and leaves out slots whose six bytes are 0. An empty map means exactly what the long vector of zero texts meant, so the tests for No, for refused rooms and for direct use lose no strictness. For a Yes, the expected value is a map with one entry, which states both that the command is in its slot and that the other slots are empty. A failure then prints the few slots that hold something, with their numbers.

One detail decides whether the replacement is really as strict. It would be tempting to call a slot filled when `Code` is not 0, since code 0 marks an empty slot in the protocol. That would overlook a slot whose operands were written while its code stayed 0, and the vector comparison does catch that. Comparing the full text with `"0 0 0 0 0 0"` keeps that sensitivity, so I use the text.

The cancel dialog needs the largest rewrite. Its present test clicks room 7, accepts the proposed `"7"`, and expects `"30 7 0 0 0 0"` in slot 7 and the log line at the bottom. With a single room, the number clicked, the number in the edit and the number of the slot are all 7, so the test cannot tell which of them the handler uses.

Take an operator who clicks room 7 and types 64 over it. The present test has no such input, so a handler that stored `"30 64 0 0 0 0"` in slot 7 would go unnoticed. Under the new parameterised test, the case `TypedLastRoom` expects the map to hold only slot 64 with `"30 64 0 0 0 0"`, and the last log line to be `"Cancel Session in Room 64"`. The faulty handler would produce key 7 instead of key 64 and fail.

I turn that test into a `TEST_P` in the style of `StartDialog` instead of adding several similar `TEST_F` bodies. All its present checks stay: the room edit is editable, the clicked room is proposed, the command is exact, and the line goes below `"Activity Log"` although `"Rescan Command"` stands on top. The body also asserts that the form shown is `CancelSessionForm`. I keep the bed at type 10 with status `stOn` and leave the settings as they are, because the present checks establish the cancel command for that combination only.

For the start dialog, the existing table only needs more rows. Room 1 and room 64 are the ends of the range that `ManagerUseRoom` documents, so an off-by-one in a bound would show there first. I add the plain command for both. For room 64 I also add the lamp option command and the facial command, because these carry codes 27 and 42 instead of 30. Their operands repeat combinations that the table already uses for other rooms, so only the room number is new.

The typed-room test for the start dialog has a related weakness. It clicks room 6, types room 2 and asks for 20 minutes, which is above room 2's maximum of 15, so the result is `"42 2 0 137 0 0"`. This shows that the typed room's maximum applies, but only in the direction where the minutes drop to 0. It also reads slot 2 alone and ignores the log.

I keep that input as the first case and add two more. With 15 minutes in room 2, the request is at the maximum, so it goes out with `optHasMinutes`: 1 + 0x04 + 0x08 + 0x80 is 141, giving `"42 2 15 141 0 0"`. The other case clicks room 3, which has a facial unit and a maximum of 10, and types room 6, which has no facial unit and a maximum of 30. There 20 minutes must survive and `optFacialRoom` must be absent, so Op3 is 1 + 0x04 + 0x08, which is 13, and the code is 27. A dialog that used the clicked room's maximum would send 0 minutes and fail that case.

I considered a case that clicks a plain room and types a lamp room. The present comment says that the boxes stay those of the clicked row, which suggests code 30, but no existing check establishes how the code is chosen there. I do not want a test to settle that by guesswork, so in the room 3 case both the clicked room and the typed room are of lamp types.

Single commands still leave one question open, namely whether a second Yes disturbs a command that is waiting. A new test answers Yes for rooms 4, 7 and 5 in that order and expects three filled slots. It also pins the log order that follows from the separate rules: the start line for room 5 is above the one for room 4, then comes `"Activity Log"`, and the cancel line for room 7 is at the bottom. I do not queue twice for the same room, since what should happen to an occupied slot is a different question.

`ManagerUseRoom` is the shared function that gives both dialogs their room, and its declaration promises a room from 1 to 64 for an editable edit and 0 otherwise. A short direct test sets the text and the read-only state and checks 1, 33 and 64 against 0 and 65. It helps to locate a fault: if the dialog cases for room 64 fail while this test passes, the fault is in the handler. The test leaves the edit read-only, which is harmless because opening the dialog from the grid makes it editable again, as the direct-use test checks.

The remaining uses of `SlotText` and `AllSlots` in assertions move to the map as well, including the one after direct use, where room 4's later Manager start must be the only command present. `SlotText` itself stays, because `FilledSlots` builds on it. The only new include is `<map>`, and the program's own code needs no change. What has to be confirmed by building and running is that every new expectation holds, in particular the rows for room 64, since the grid must accept a click on its last room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 #include "windows/start_session_form.h"
 
 namespace {
+
+// Slot number to slot text, for the slots that hold anything.
+using Slots = std::map<int, std::string>;
 
 std::string SlotText(int room) {
   const TCommandSlot& s = TimerForm->CommandSlots[room];
@@ -59,11 +63,14 @@
 
   static std::vector<std::string> Log() { return ManagerForm->ListBox1.Lines(); }
 
-  // Every slot as text, to show that nothing changed.
-  static std::vector<std::string> AllSlots() {
-    std::vector<std::string> slots;
-    for (int i = 0; i < CommandSlotCount; ++i) slots.push_back(SlotText(i));
-    return slots;
+  // Every slot with a byte other than 0, so that a command in a wrong slot shows.
+  static Slots FilledSlots() {
+    Slots filled;
+    for (int i = 0; i < CommandSlotCount; ++i) {
+      const std::string text = SlotText(i);
+      if (text != "0 0 0 0 0 0") filled[i] = text;
+    }
+    return filled;
   }
 };
 
@@ -103,7 +110,7 @@
 
   EXPECT_EQ(proposed, Format("%3d", c.max_time));
   EXPECT_TRUE(editable);
-  EXPECT_EQ(SlotText(c.room), c.slot);
+  EXPECT_EQ(FilledSlots(), (Slots{{c.room, c.slot}}));
   EXPECT_EQ(Log(), (std::vector<std::string>{c.log, "Activity Log"}));
 }
 
@@ -112,6 +119,15 @@
     ::testing::Values(
         StartCase{"PlainRoom", 4, 10, 0, 30, 1, 3, "20", true, false, false, "30 4 20 1 3 0",
                   "Start Session in Room 4 for 20 minutes "},
+        // The ends of the room range, the last room with each of the three commands.
+        StartCase{"FirstRoom", 1, 10, 0, 30, 1, 3, "20", true, false, false, "30 1 20 1 3 0",
+                  "Start Session in Room 1 for 20 minutes "},
+        StartCase{"LastRoom", 64, 10, 0, 30, 1, 3, "20", true, false, false, "30 64 20 1 3 0",
+                  "Start Session in Room 64 for 20 minutes "},
+        StartCase{"LastRoomLampOption", 64, 36, 0, 30, 1, 0, "20", true, true, false,
+                  "27 64 20 29 0 0", "Start Session in Room 64 for 20 minutes "},
+        StartCase{"LastRoomFacial", 64, 10, 1, 30, 2, 0, "20", true, false, false,
+                  "42 64 20 130 0 0", "Start Session in Room 64 for 20 minutes "},
         StartCase{"MinutesFromTheGridCell", 4, 10, 0, 30, 1, 3, " 30", true, false, false,
                   "30 4 30 1 3 0", "Start Session in Room 4 for 30 minutes "},
         StartCase{"MinutesAboveTheMaximumGoOutAsZero", 5, 10, 0, 30, 1, 0, "45", true, false, false,
@@ -186,19 +202,65 @@
   }
 }
 
-TEST_F(SessionDialogs, CancelAppendsItsLineAtTheBottom) {
+struct CancelCase {
+  const char* name;
+  int clicked;  // the row clicked, whose room the dialog proposes
+  int room;     // the room cancelled, typed over the proposed one when it is another
+  const char* slot;
+  const char* log;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelDialog : public SessionDialogs, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelDialog, YesQueuesTheCancelCommandAndAppendsItsLineAtTheBottom) {
+  const CancelCase& c = GetParam();
+  Bed(c.clicked, 10, 0, stOn, 20);
+  Bed(c.room, 10, 0, stOn, 20);
+  ManagerForm->ListBox1.Insert(0, "Rescan Command");
+  std::string proposed;
+  bool editable = false;
+  ClickRoom(c.clicked, [&](TForm& form) {
+    ASSERT_EQ(&form, CancelSessionForm);
+    TCancelSessionForm& d = *CancelSessionForm;
+    proposed = d.Edit1.Text();
+    editable = !d.Edit1.ReadOnly();
+    if (c.room != c.clicked) d.Edit1.SetText(std::to_string(c.room));
+    d.BitBtn1.Click();
+  });
+
+  EXPECT_EQ(proposed, std::to_string(c.clicked));
+  EXPECT_TRUE(editable);
+  EXPECT_EQ(FilledSlots(), (Slots{{c.room, c.slot}}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Rescan Command", "Activity Log", c.log}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CancelDialog,
+    ::testing::Values(
+        CancelCase{"ProposedRoom", 7, 7, "30 7 0 0 0 0", "Cancel Session in Room 7"},
+        CancelCase{"FirstRoom", 1, 1, "30 1 0 0 0 0", "Cancel Session in Room 1"},
+        CancelCase{"LastRoom", 64, 64, "30 64 0 0 0 0", "Cancel Session in Room 64"},
+        CancelCase{"TypedRoom", 7, 12, "30 12 0 0 0 0", "Cancel Session in Room 12"},
+        CancelCase{"TypedFirstRoom", 7, 1, "30 1 0 0 0 0", "Cancel Session in Room 1"},
+        CancelCase{"TypedLastRoom", 7, 64, "30 64 0 0 0 0", "Cancel Session in Room 64"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A Yes leaves the waiting commands of other rooms as they are.
+TEST_F(SessionDialogs, CommandsOfSeveralRoomsWaitSideBySide) {
+  Bed(4, 10, 0, stReady, 30);
+  Bed(5, 10, 0, stReady, 15);
   Bed(7, 10, 0, stOn, 20);
-  ManagerForm->ListBox1.Insert(0, "Rescan Command");
-  bool editable = false;
-  ClickRoom(7, [&](TForm&) {
-    editable = !CancelSessionForm->Edit1.ReadOnly();
-    EXPECT_EQ(CancelSessionForm->Edit1.Text(), "7");
-    CancelSessionForm->BitBtn1.Click();
-  });
-  EXPECT_TRUE(editable);
-  EXPECT_EQ(SlotText(7), "30 7 0 0 0 0");
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Rescan Command", "Activity Log",
-                                             "Cancel Session in Room 7"}));
+  const auto yes = [](TForm& form) {
+    (&form == StartSessionForm ? StartSessionForm->BitBtn1 : CancelSessionForm->BitBtn1).Click();
+  };
+  for (const int room : {4, 7, 5}) ClickRoom(room, yes);
+  EXPECT_EQ(FilledSlots(),
+            (Slots{{4, "30 4 30 0 0 0"}, {5, "30 5 15 0 0 0"}, {7, "30 7 0 0 0 0"}}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Start Session in Room 5 for 15 minutes ",
+                                             "Start Session in Room 4 for 30 minutes ",
+                                             "Activity Log", "Cancel Session in Room 7"}));
 }
 
 TEST_F(SessionDialogs, NoQueuesNothing) {
@@ -206,7 +268,7 @@
   ClickRoom(4, [](TForm&) { StartSessionForm->BitBtn2.Click(); });
   Bed(7, 10, 0, stOn, 20);
   ClickRoom(7, [](TForm&) { CancelSessionForm->BitBtn2.Click(); });
-  EXPECT_EQ(AllSlots(), std::vector<std::string>(CommandSlotCount, "0 0 0 0 0 0"));
+  EXPECT_EQ(FilledSlots(), Slots{});
   EXPECT_EQ(Log(), std::vector<std::string>{"Activity Log"});
 }
 
@@ -224,28 +286,73 @@
       CancelSessionForm->BitBtn1.Click();
     });
   }
-  EXPECT_EQ(AllSlots(), std::vector<std::string>(CommandSlotCount, "0 0 0 0 0 0"));
+  EXPECT_EQ(FilledSlots(), Slots{});
   EXPECT_EQ(Log(), std::vector<std::string>{"Activity Log"});
 }
 
+// The room that both dialogs take from their room edit: 1 to 64, and none in direct use.
+TEST_F(SessionDialogs, OnlyAnEditableRoomEditGivesARoom) {
+  TEdit& edit = StartSessionForm->Edit1;
+  for (const bool read_only : {false, true}) {
+    edit.SetReadOnly(read_only);
+    for (const int room : {1, 33, 64}) {
+      edit.SetText(std::to_string(room));
+      EXPECT_EQ(ManagerUseRoom(edit), read_only ? 0 : room) << room;
+    }
+    for (const int room : {0, 65}) {
+      edit.SetText(std::to_string(room));
+      EXPECT_EQ(ManagerUseRoom(edit), 0) << room;
+    }
+  }
+}
+
+struct TypedCase {
+  const char* name;
+  int clicked;  // the row clicked, whose boxes stay
+  int room;     // the room typed over the proposed one
+  const char* minutes;
+  const char* slot;
+  const char* log;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedRoom : public SessionDialogs, public ::testing::WithParamInterface<TypedCase> {};
+
 // The typed room's maximum and facial unit count; the boxes stay the clicked row's.
-TEST_F(SessionDialogs, ATypedRoomUsesItsOwnTablesWithTheClickedRowsBoxes) {
+TEST_P(TypedRoom, UsesItsOwnTablesWithTheClickedRowsBoxes) {
+  const TypedCase& c = GetParam();
+  Bed(2, 10, 1, stReady, 15);
+  Bed(3, 37, 1, stReady, 10);
   Bed(6, 36, 0, stReady, 30);
-  Bed(2, 10, 1, stReady, 15);
   SetupForm->StartMode = 1;
   SetupForm->Delay = 0;
-  ClickRoom(6, [](TForm&) {
+  ClickRoom(c.clicked, [&](TForm&) {
     TStartSessionForm& d = *StartSessionForm;
-    d.Edit1.SetText("2");
-    d.Edit2.SetText("20");
+    d.Edit1.SetText(std::to_string(c.room));
+    d.Edit2.SetText(c.minutes);
     d.CheckBox1.SetChecked(true);
     d.CheckBox2.SetChecked(false);
     d.CheckBox3.SetChecked(false);
     d.BitBtn1.Click();
   });
-  // 20 is above room 2's maximum: 0 minutes, so no optHasMinutes; 1 + 0x08 + 0x80.
-  EXPECT_EQ(SlotText(2), "42 2 0 137 0 0");
-}
+  EXPECT_EQ(FilledSlots(), (Slots{{c.room, c.slot}}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{c.log, "Activity Log"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, TypedRoom,
+    ::testing::Values(
+        // 20 is above room 2's maximum: 0 minutes, so no optHasMinutes; 1 + 0x08 + 0x80.
+        TypedCase{"AboveItsOwnMaximum", 6, 2, "20", "42 2 0 137 0 0",
+                  "Start Session in Room 2 for 0 minutes "},
+        // 1 + optHasMinutes + optFacial + optFacialRoom = 0x8D
+        TypedCase{"AtItsOwnMaximum", 6, 2, "15", "42 2 15 141 0 0",
+                  "Start Session in Room 2 for 15 minutes "},
+        // Above room 3's maximum only, and room 6 has no facial unit: 1 + 0x04 + 0x08.
+        TypedCase{"AboveTheClickedRoomsMaximum", 3, 6, "20", "27 6 20 13 0 0",
+                  "Start Session in Room 6 for 20 minutes "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Direct use: the opener makes the room edit read-only and acts on the answer.
 TEST_F(SessionDialogs, DirectUseOnlyAnswers) {
@@ -261,7 +368,7 @@
   CancelSessionForm->Edit1.SetText("4");
   CancelSessionForm->Edit1.SetReadOnly(true);
   EXPECT_EQ(CancelSessionForm->ShowModal(), mrYes);
-  EXPECT_EQ(AllSlots(), std::vector<std::string>(CommandSlotCount, "0 0 0 0 0 0"));
+  EXPECT_EQ(FilledSlots(), Slots{});
   EXPECT_EQ(Log(), std::vector<std::string>{"Activity Log"});
 
   // A later Manager use has an editable room edit again.
@@ -269,7 +376,7 @@
   SetupForm->StartMode = 0;
   ClickRoom(4, [](TForm&) { StartSessionForm->BitBtn1.Click(); });
   EXPECT_FALSE(StartSessionForm->Edit1.ReadOnly());
-  EXPECT_EQ(SlotText(4), "30 4 30 0 0 0");
+  EXPECT_EQ(FilledSlots(), (Slots{{4, "30 4 30 0 0 0"}}));
 }
 
 TEST_F(SessionDialogs, EveryShowingBeepsOnce) {
